When a saved node-factory collection cannot be read, the error says too little. A malformed union pair is reported without its actual shape, and only the first stage with a nil factory is named. Both errors should describe what was found, so that a damaged save can be diagnosed from one message.

CheckUnion rejects anything that is not an array of exactly two elements, but its message holds only the fixed text and the type name. A one-element array, a three-element array and a map therefore all give the same words, although they point to different kinds of damage. The factory loop has a similar weakness: it throws at the first null factory, so any later stage with the same fault stays hidden until the first one is repaired and the record is read again.

For the union error I append the found shape after the type name. The condition and the exception type stay as they are, and the existing text remains the start of the message. The length is read only when IsArray is true, because asking a non-array for its array length probably throws a mismatch error of its own. A map gets its own wording, since it suggests that a dictionary sits where the pair belongs. Writing to a log instead would separate the detail from the exception that the caller handles, so the message is the better place.

For the factories I collect the quoted stage ids while the loop runs, skip the null entries, and throw once after the loop. The throw still comes before the step for the live collection is queued. I keep the wording of the sentence, so a record with a single bad stage gives exactly the message it gives today. A plural form would read slightly better for several stages, but it would make the text harder to search for. A null factory may also come from an unknown union tag rather than a literal nil, and the existing wording already glosses over that.

Take a BaseNodeFactoryCollection pair with three elements. Today the message ends with "Velmora.Mintwell.BaseNodeFactoryCollection", and afterwards ", found an array of length 3" follows. If stages "farm" and "mine" both hold nil, the present error names only 'farm', while the new one reads "The node factory of stage 'farm', 'mine' was saved as nil". Tests should pin down both of these, the unchanged text for one nil stage, and the union message for a map and for a scalar such as an integer.

@@ -159,8 +159,11 @@
 // throw. The type name serves only the message.
 void CheckUnion(const MessagePackReader& reader, const char* type) {
   if (!reader.IsArray() || reader.ArrayLength() != 2) {
+    std::string found = "a value that is neither an array nor a map";
+    if (reader.IsArray()) found = "an array of length " + std::to_string(reader.ArrayLength());
+    if (reader.IsMap()) found = "a map";
     throw MessagePackSerializationException(std::string("Invalid Union data was detected. Type:global::") +
-                                            type);
+                                            type + ", found " + found);
   }
 }
 
@@ -220,14 +223,20 @@
   // The nodes are gathered here because the dictionary is moved into the new collection further
   // down. The shared pointers also keep the nodes alive until the queued step runs.
   std::vector<std::shared_ptr<M::BaseNode>> nodes;
+  std::string nilStages;
   for (const auto& [stageId, factory] : factories) {
-    // A nil factory would be dereferenced in the loop below, so it stops the read with the stage
-    // named in the message.
+    // A nil factory has no nodes to gather and stops the read, but only after the loop, so that the
+    // message names every such stage at once.
     if (!factory) {
-      throw Velmora::Platform::InvalidOperationException("The node factory of stage '" + stageId +
-                                                         "' was saved as nil");
+      if (!nilStages.empty()) nilStages += ", ";
+      nilStages += "'" + stageId + "'";
+      continue;
     }
     for (const auto& node : factory->Values()) nodes.push_back(node);
+  }
+  if (!nilStages.empty()) {
+    throw Velmora::Platform::InvalidOperationException("The node factory of stage " + nilStages +
+                                                       " was saved as nil");
   }
   // The step owns copies of the pointer and the id, so it depends neither on this formatter nor on
   // the locals once the read has returned. It is queued ahead of the node refresh.
